The image window tests repeat several fiddly steps by hand. The position of the client area inside a saved picture is worked out twice, the teardown of the shared static window is written out in two places, the title is read through a reused variable, and the stored rectangle is compared with four hand-converted hexadecimal strings. The article test also carries an unused local. Each of these steps should be stated once, so that the tests read as what they expect and a correction reaches both users. What is checked must stay the same; only failure texts may read differently.

The repetition in these tests is in the mechanics and not in the expectations. Two tests look up a pixel in a picture written by SavePng, two places dispose of the window held in CExtendedReference::m_static_pImageWnd, two checks read the window title, and four checks search the registry export for a formatted DWORD. In each case the reader has to get through the steps before seeing what is expected.

The pixel lookup is the most awkward of these. The saved picture includes the frame, so a position in the client area has to be shifted by the distance from the window's corner to the client origin. The article test computes that as dx and dy from origin and a local called frame. The missing-file test computes the same distance inside the expressions for cx and cy, with before in the role of frame. It is one idea in two spellings, and only the first spelling has a comment that gives the reason.

I want one function, ClientInPicture, that takes the window and returns this distance as a CPoint. It converts the client origin to screen coordinates with ClientToScreen and subtracts the corner of the window rectangle, which WindowOf already supplies. The comment about the frame moves there, where it covers both users. The callers then add only their own offset: 7 and 20 for the terminal, half the client size for the middle.

Here is an example with assumed numbers. If the window's corner is at (100, 50) on the screen and its client origin is at (104, 73), the present article test gets dx = 4 and dy = 23 and reads the pixel at (11, 43). With ClientInPicture the function returns (4, 23), and corner.x + 7 and corner.y + 20 give the same (11, 43). The expected colour, RGB(200, 40, 40), and its message are untouched.

The missing-file test works out the same way. With that frame and a client area of 142 by 93, cx is 4 + 71 = 75 and cy is 23 + 46 = 69, both now and afterwards. One detail differs: the present code subtracts the corner stored in before, while the function measures the window again. The check that WindowOf(*window) equals before stands just above, so whenever that check holds, the two rectangles are the same.

When that check fails, the two versions could differ, because before would then describe an outdated position. Measuring again is the better choice in that case, since the picture is taken after the window has moved or changed size. The test has already failed by then, so no result changes from pass to fail or back. It only means that the second check still looks at the right pixel.

I considered going one step further, with a function that takes a picture and a client position and returns the colour. The missing-file test probes neighbouring pixels in a loop through cx + d, so it would measure the window again on every step. Such a function would also have to call PngPixel, and I would first have to check whether that is a free function or belongs to the fixture. Returning only the distance avoids both questions and leaves the calls to PngPixel in the tests.

The article test also has a local left, which is read from the client rectangle and then silenced with a cast to void. A client rectangle starts at zero, and nothing uses the value. It goes away together with frame and origin, because ClientInPicture now does the measuring. No check depends on it.

The title is read into a CString declared in the middle of the article test, and the same variable is filled again near the end for the second article. TitleOf returns the text by value, so each EXPECT_STREQ names the window directly. The CString still converts to a C string as it does for the present variable, and the temporary lives until the comparison is finished. Both uses have to change together, since the second one relies on the declaration made for the first.

Cleaning up the static window is written twice: in TearDown and at the end of the Reopen helper, whose comment promises the same order as TearDown. A promise like that is best kept by sharing the code. DiscardImageWindow destroys the window if it has a handle, deletes the object and sets the static pointer to null. The order matters, because DestroyWindow has to run while the object still exists.

The two copies treat a missing window differently in form but not in effect. TearDown skips everything when the pointer is null, while the helper tests the pointer before DestroyWindow, deletes a null pointer harmlessly and assigns null again. An early return covers both. I make it a free function and not a fixture member, because the Reopen test does not use the fixture and could not reach a member. The restart test's case, where the C++ object exists without a window, is still handled by the test of m_hWnd.

The registry checks contain strings such as dword:00000122, which the reader has to convert back to the 290 passed to SetWindowPos. HoldsDword builds that text from a name and a number with eight lowercase hexadecimal digits, as the present literals have them. For dwImageWndWidth and 290 it yields "dwImageWndWidth"=dword:00000122, with the quotes around the name, exactly the string searched for today. For dwImageWndHeight and 180 it yields 000000b4. The longest line is 33 characters, well within the 64-byte buffer.

HoldsDword returns a bool instead of making the check itself, so a failure is still reported at the line in the test that names the value, and the whole export is still printed after it. The failure text does change: it shows the call with the name and the decimal number, where it used to show the search expression. I find that easier to read, and the printed export still shows what was really stored.

No new case is needed, since the existing checks exercise all four functions. The two pixel checks would fail if ClientInPicture were wrong, the two titles cover TitleOf, and the four stored values 10, 20, 290 and 180 pin the format built by HoldsDword. DiscardImageWindow runs after every fixture test and at the end of the helper process. What a run should confirm is that the same tests pass as before, including the restart test, whose second process goes through the shared cleanup.

@@ -28,6 +28,39 @@
   CRect rect;
   window.GetWindowRect(&rect);
   return rect;
+}
+
+CString TitleOf(CWnd& window) {
+  CString title;
+  window.GetWindowText(title);
+  return title;
+}
+
+// Where the client area starts in a picture made by SavePng. The picture includes the frame, so this
+// distance from the window's corner is added to a position in the client area to find its pixel.
+CPoint ClientInPicture(CWnd& window) {
+  CPoint origin(0, 0);
+  window.ClientToScreen(&origin);
+  const CRect frame = WindowOf(window);
+  return CPoint(origin.x - frame.left, origin.y - frame.top);
+}
+
+// Whether a registry export has the value; a DWORD is written there as eight hexadecimal digits.
+bool HoldsDword(const std::string& exported, const char* name, unsigned value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "\"%s\"=dword:%08x", name, value);
+  return exported.find(line) != std::string::npos;
+}
+
+// The window is a static shared by the whole process. It is destroyed, deleted and set to null, so
+// that the next ToggleImage makes a new one. Does nothing when there is none.
+void DiscardImageWindow() {
+  CImageWnd* window = CExtendedReference::m_static_pImageWnd;
+  if (!window) return;
+  // The object may be left without a window, as after DestroyWindow in the restart test.
+  if (window->m_hWnd) window->DestroyWindow();
+  delete window;
+  CExtendedReference::m_static_pImageWnd = nullptr;
 }
 
 class ImageWindow : public SampleDatabases {
@@ -40,13 +73,8 @@
     SetMachine("Software\\Quenor\\TovrenPlan\\CDRomDirectories", "ImageDir", "images");
   }
   void TearDown() override {
-    // The window is a static shared by the whole process. It is destroyed, deleted and set to null
-    // here so that the next test's first ToggleImage makes a new one.
-    if (CImageWnd* window = CExtendedReference::m_static_pImageWnd) {
-      if (window->m_hWnd) window->DestroyWindow();
-      delete window;
-      CExtendedReference::m_static_pImageWnd = nullptr;
-    }
+    // Each test starts without a window, so that its first ToggleImage makes one.
+    DiscardImageWindow();
     SampleDatabases::TearDown();
   }
 };
@@ -83,19 +111,10 @@
   ASSERT_TRUE(strip.Get());
   strip.DisplayImage();  // visible: shown
   EXPECT_EQ(ClientOf(*window), CRect(0, 0, 64, 48));
-  CString title;
-  window->GetWindowText(title);
-  EXPECT_STREQ(title, "KM-KLEMME");
+  EXPECT_STREQ(TitleOf(*window), "KM-KLEMME");
   const std::string png = SavePng(window->m_hWnd, "kelvane-image-window-article");
-  const CRect frame = WindowOf(*window);
-  const int left = ClientOf(*window).left;
-  (void)left;
-  CPoint origin(0, 0);
-  window->ClientToScreen(&origin);
-  // The saved picture includes the frame, so the distance from the window's corner to its client
-  // area is added to positions in the bitmap.
-  const int dx = origin.x - frame.left, dy = origin.y - frame.top;
-  EXPECT_EQ(PngPixel(png, dx + 7, dy + 20), RGB(200, 40, 40)) << "the first terminal of the bitmap";
+  const CPoint corner = ClientInPicture(*window);
+  EXPECT_EQ(PngPixel(png, corner.x + 7, corner.y + 20), RGB(200, 40, 40)) << "the first terminal of the bitmap";
 
   window->ShowWindow(SW_HIDE);
   CExtendedReference first(catalogue_.get(), static_cast<short>(1));
@@ -105,8 +124,7 @@
   window->Display(&first);
   EXPECT_FALSE(window->IsWindowVisible()) << "showing it is the owner's business";
   EXPECT_EQ(ClientOf(*window), CRect(0, 0, 30, 90));
-  window->GetWindowText(title);
-  EXPECT_STREQ(title, "Q60C10-1");
+  EXPECT_STREQ(TitleOf(*window), "Q60C10-1");
 }
 
 TEST_F(ImageWindow, AMissingFileKeepsTheSizeAndPaintsACrossedFrame) {
@@ -126,11 +144,10 @@
   EXPECT_EQ(window->DisplayBitmap(), CImageWnd::kCannotOpen);
   EXPECT_EQ(WindowOf(*window), before);
   const std::string png = SavePng(window->m_hWnd, "kelvane-image-window-missing");
-  CPoint origin(0, 0);
-  window->ClientToScreen(&origin);
   const CRect client = ClientOf(*window);
-  // The middle of the client area, shifted by the frame to give a position in the saved picture.
-  const int cx = origin.x - before.left + client.Width() / 2, cy = origin.y - before.top + client.Height() / 2;
+  const CPoint corner = ClientInPicture(*window);
+  // The middle of the client area, as a position in the saved picture.
+  const int cx = corner.x + client.Width() / 2, cy = corner.y + client.Height() / 2;
   // A diagonal passes the middle (within a pixel).
   bool black = false;
   // Looks at the middle pixel and its neighbours to the left and right, since rounding can move
@@ -168,11 +185,8 @@
   std::snprintf(text, sizeof text, "%ld %ld %ld %ld", long(rect.left), long(rect.top), long(rect.right),
                 long(rect.bottom));
   report += text;
-  // This test does not use the fixture, so it cleans up the static window itself, in the same
-  // order as TearDown.
-  if (window && window->m_hWnd) window->DestroyWindow();
-  delete window;
-  CExtendedReference::m_static_pImageWnd = nullptr;
+  // This test does not use the fixture, so it cleans up the static window itself.
+  DiscardImageWindow();
   tvtest::TellFirstProcess(out, report);
 }
 
@@ -190,10 +204,10 @@
   // pointer can be measured after the next ToggleImage.
   window->DestroyWindow();
   const std::string exported = Export(kKelvaneKey);
-  EXPECT_NE(exported.find("\"dwImageWndX\"=dword:0000000a"), std::string::npos) << exported;
-  EXPECT_NE(exported.find("\"dwImageWndY\"=dword:00000014"), std::string::npos) << exported;
-  EXPECT_NE(exported.find("\"dwImageWndWidth\"=dword:00000122"), std::string::npos) << exported;
-  EXPECT_NE(exported.find("\"dwImageWndHeight\"=dword:000000b4"), std::string::npos) << exported;
+  EXPECT_TRUE(HoldsDword(exported, "dwImageWndX", 10)) << exported;
+  EXPECT_TRUE(HoldsDword(exported, "dwImageWndY", 20)) << exported;
+  EXPECT_TRUE(HoldsDword(exported, "dwImageWndWidth", 290)) << exported;
+  EXPECT_TRUE(HoldsDword(exported, "dwImageWndHeight", 180)) << exported;
   // In this process, and in the next one.
   CExtendedReference::ToggleImage(nullptr);
   EXPECT_EQ(WindowOf(*window), CRect(10, 20, 300, 200));
